The dialog template reader spells out the fixed parts of a template field by field, with separate read sequences for the classic and extended forms of both the header and the items. The order of those calls is the only record of the layout, even though the windowing headers already declare the classic structures. A swapped or mistyped read would still compile and would shift everything after it. Please have the fixed layouts stated as structures whose sizes are checked at build time, and read each fixed block whole. Parsed results must stay exactly as they are for both forms.

The reader moves a single offset through the template, and its comment warns that the calls must follow the field order exactly. That warning describes the weakness well. In ReadHeader and ReadItem the binary layout exists only as a sequence of `r.read<DWORD>()`, `r.read<WORD>()` and `r.read<short>()` calls. If someone writes WORD where DWORD belongs, the code still compiles, and each later field is taken from the wrong place.

The same knowledge is also written several times. An extended header reads help id, extended style and style, while a classic one reads style and then extended style, and ReadItem repeats both orders. The four position and size reads appear once in the header and again in the item. The classic layouts are already declared in the windowing headers as DLGTEMPLATE and DLGITEMTEMPLATE, packed on 2-byte boundaries and 18 bytes each, so the reader restates something the program already has.

I want the layout to be data rather than call order. For the classic form I can read those two declared structures directly. For the extended form I need local equivalents, because the program's headers give only the classic ones as far as I know. I keep the extended structures next to the reader, since nothing outside the parser needs them and no other header should have to change.

Packing is the detail that must be right. The extended header is two words, three DWORDs, a count word and four shorts, which makes 4 + 12 + 2 + 8 = 26 bytes. With natural alignment the compiler would round the structure up to 28, and the menu field would then be read from offset 28 instead of 26. With `#pragma pack(push, 2)` it stays at 26. The extended item is 12 + 8 + 4 = 24 bytes, and the extended font block is two words and two bytes, so 6.

I do not want those sums to live only in someone's head, so static_assert checks them, including the two classic structures at 18 bytes. A size check does not catch two fields of equal width being swapped inside a structure. It does catch a wrong width and a lost packing pragma, which are the mistakes that shift all later fields. The order itself becomes a short declaration that can be compared with the format at a glance.

Giving the extended structures the field names of the classic ones, `style`, `dwExtendedStyle`, `x`, `y`, `cx` and `cy`, lets one small template copy the shared fields. DialogTemplate and DialogItemTemplate also share their own names for these values, so the same function serves the header and the item in both forms. The differing order of the style and extended style no longer matters to the copying code, because it goes by name.

An alternative is to keep the individual reads and factor them into helpers such as one for the styles and one for the rectangle. That removes some repetition, but the layout remains a call sequence that the compiler cannot check. Casting the template pointer to a structure pointer would avoid the copy, but a template may start at an odd address, and the present memcpy exists for exactly that reason. Copying a whole structure through memcpy keeps that property.

The reader also needs to look at bytes without consuming them. It already does this by hand in `nameOrId`, where the first word is copied out to decide between an empty field, an ordinal and a string, and ParseDialogTemplate copies the version and signature in the same manner. A `peek` that returns a value at the current offset covers both, and `read` becomes a peek followed by advancing the offset.

Detecting the extended form needs some care. It would be tempting to peek the whole 26-byte extended header and test its first words, but a classic template can be shorter than that: 18 bytes of header plus three empty words for menu, class and caption is 24. So I peek a four-byte mark holding only the version and signature, which is what the parser inspects today. The same mark is the first member of the extended header, so the later full read steps over it naturally. The test itself stays at version 1 with signature 0xFFFF, and any other pair still means a classic template.

Take an extended header with help id 7, extended style 0, style 0x40, two items and a size of 200 by 100 at the origin. Today ten separate reads consume 26 bytes, set `helpId` to 7 and `style` to 0x40, size `items` to 2, and leave the offset at the menu field. With the structure, one read consumes the same 26 bytes and gives the same values at the same offset. For a classic header, seven reads of 18 bytes in total become one read of DLGTEMPLATE, and `helpId` keeps its default.

Creation data has a similar piecemeal shape. The size word is read, copied back into a two-byte vector, the following bytes go into a temporary vector, and that is appended. Yet the result is simply a contiguous run of the template: the size word and what follows it. With a size word of 6, the present code builds 2 + 6 = 8 bytes. Peeking the 6 and taking `sizeof(WORD) + extra` bytes gives the same 8 in one copy and moves the offset by the same 8.

A size word of zero needs its own branch. Today the word is consumed and `creationData` stays empty, and that has to remain so, because controls are meant to receive either a block starting with its size word or nothing. The new code therefore skips the word with a plain read when the peeked value is zero. At the other end, a size of 0xFFFF gives 65537 bytes, which is computed as a `std::size_t` and does not wrap back into 16 bits.

The font block is the remaining place where the forms differ. An extended template stores point size, weight, italic and charset before the face name, while a classic one stores just the point size. I read the 6-byte structure in the first case and one WORD in the second, so a classic template still leaves `weight`, `italic` and `charset` at their defaults. The condition that decides whether a font block exists is a separate matter, and I leave it alone.

Nothing changes for callers: dialog creation passes a template and gives up with a null window when the parse returns false, and null is still the input that produces that. Tests should parse one classic and one extended template with distinct values in every field, so that a swap of equal-width fields would show. They should also cover a template placed at an odd address, an item with six bytes of creation data followed by another item, and an item with none, since the fields of the following item prove that the offset is right.

@@ -10,17 +10,54 @@
 
 namespace {
 
+// The fixed-size blocks of an extended template, packed on 2-byte boundaries as in a resource
+// file. Fields that DLGTEMPLATE and DLGITEMTEMPLATE also have keep the names used there, so that
+// CopyStyleAndPlace can take either form.
+#pragma pack(push, 2)
+// Opens an extended template; in a classic one the same four bytes are the style.
+struct ExtendedMark {
+    WORD dlgVer, signature;
+};
+struct ExtendedHeader {
+    ExtendedMark mark;
+    DWORD helpID, dwExtendedStyle, style;
+    WORD cdit;
+    short x, y, cx, cy;
+};
+struct ExtendedItem {
+    DWORD helpID, dwExtendedStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+// Precedes the face name; a classic template has only the point size there.
+struct ExtendedFont {
+    WORD pointSize, weight;
+    BYTE italic, charset;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18);
+static_assert(sizeof(ExtendedMark) == 4 && sizeof(ExtendedHeader) == 26);
+static_assert(sizeof(ExtendedItem) == 24 && sizeof(ExtendedFont) == 6);
+
 // Walks a template from its first byte with no bounds of its own; every read advances a single
-// offset, so the calls must follow the template's field order exactly.
+// offset, so the calls must follow the order of the template's blocks exactly.
 class Reader {
 public:
     explicit Reader(const BYTE* base) : base_(base) {}
 
+    // Gives the value at the offset without moving past it.
+    template <class T>
+    T peek() const {
+        T value;
+        // Copying through memcpy lets fields and whole blocks be read at odd addresses.
+        std::memcpy(&value, base_ + pos_, sizeof value);
+        return value;
+    }
+
     template <class T>
     T read() {
-        T value;
-        // Copying through memcpy lets fields be read at odd addresses.
-        std::memcpy(&value, base_ + pos_, sizeof value);
+        T value = peek<T>();
         pos_ += sizeof value;
         return value;
     }
@@ -35,8 +72,7 @@
 
     NameOrId nameOrId() {
         NameOrId field;
-        WORD first;
-        std::memcpy(&first, base_ + pos_, 2);
+        WORD first = peek<WORD>();
         // 0x0000 means no value and leaves both members empty; 0xFFFF means an ordinal word
         // follows; any other word is the first unit of a string. After 0xFFFF, an ordinal of 0
         // also reads as empty.
@@ -86,24 +122,29 @@
     }
 }
 
+// Copies the fields that headers and items have in common, in both forms.
+template <class Block, class Out>
+void CopyStyleAndPlace(const Block& from, Out& to) {
+    to.style = from.style;
+    to.exStyle = from.dwExtendedStyle;
+    to.x = from.x;
+    to.y = from.y;
+    to.cx = from.cx;
+    to.cy = from.cy;
+}
+
 void ReadHeader(Reader& r, DialogTemplate& t) {
+    // The item count sizes the vector here, and ParseDialogTemplate then fills one entry per slot.
     if (t.extended) {
-        // These are the version and signature words that ParseDialogTemplate has already checked.
-        r.read<WORD>();
-        r.read<WORD>();
-        t.helpId = r.read<DWORD>();
-        t.exStyle = r.read<DWORD>();
-        t.style = r.read<DWORD>();
-    } else {
-        t.style = r.read<DWORD>();
-        t.exStyle = r.read<DWORD>();
-    }
-    // The item count sizes the vector here, and ParseDialogTemplate then fills one entry per slot.
-    t.items.resize(r.read<WORD>());
-    t.x = r.read<short>();
-    t.y = r.read<short>();
-    t.cx = r.read<short>();
-    t.cy = r.read<short>();
+        auto header = r.read<ExtendedHeader>();
+        t.helpId = header.helpID;
+        CopyStyleAndPlace(header, t);
+        t.items.resize(header.cdit);
+    } else {
+        auto header = r.read<DLGTEMPLATE>();
+        CopyStyleAndPlace(header, t);
+        t.items.resize(header.cdit);
+    }
     t.menu = r.nameOrId();
     t.className = r.nameOrId();
     t.caption = r.text();
@@ -114,11 +155,14 @@
     // first item.
     if (!(t.style & (DS_SETFONT | DS_SHELLFONT))) return;
     t.hasFont = true;
-    t.pointSize = r.read<WORD>();
     if (t.extended) {
-        t.weight = r.read<WORD>();
-        t.italic = r.read<BYTE>();
-        t.charset = r.read<BYTE>();
+        auto font = r.read<ExtendedFont>();
+        t.pointSize = font.pointSize;
+        t.weight = font.weight;
+        t.italic = font.italic;
+        t.charset = font.charset;
+    } else {
+        t.pointSize = r.read<WORD>();
     }
     t.face = r.text();
 }
@@ -126,30 +170,26 @@
 void ReadItem(Reader& r, bool extended, DialogItemTemplate& item) {
     r.alignTo(4);
     if (extended) {
-        item.helpId = r.read<DWORD>();
-        item.exStyle = r.read<DWORD>();
-        item.style = r.read<DWORD>();
-    } else {
-        item.style = r.read<DWORD>();
-        item.exStyle = r.read<DWORD>();
-    }
-    item.x = r.read<short>();
-    item.y = r.read<short>();
-    item.cx = r.read<short>();
-    item.cy = r.read<short>();
-    item.id = extended ? r.read<DWORD>() : r.read<WORD>();
+        auto block = r.read<ExtendedItem>();
+        item.helpId = block.helpID;
+        CopyStyleAndPlace(block, item);
+        item.id = block.id;
+    } else {
+        auto block = r.read<DLGITEMTEMPLATE>();
+        CopyStyleAndPlace(block, item);
+        item.id = block.id;
+    }
     NameOrId cls = r.nameOrId();
     // A class given as 0x0000 leaves className empty.
     item.className = cls.id ? PredefinedClass(cls.id) : cls.name;
     item.title = r.nameOrId();
-    // The size word counts the bytes that follow it. They are stored behind a copy of that word,
-    // so an extra of 6 gives an 8-byte creationData.
-    WORD extra = r.read<WORD>();
+    // The size word counts the bytes that follow it. It is taken together with them, so an extra
+    // of 6 gives an 8-byte creationData; a zero word is only skipped.
+    WORD extra = r.peek<WORD>();
     if (extra) {
-        item.creationData.resize(2);
-        std::memcpy(item.creationData.data(), &extra, 2);
-        std::vector<BYTE> data = r.bytes(extra);
-        item.creationData.insert(item.creationData.end(), data.begin(), data.end());
+        item.creationData = r.bytes(sizeof(WORD) + extra);
+    } else {
+        r.read<WORD>();
     }
 }
 
@@ -158,15 +198,13 @@
 bool ParseDialogTemplate(const void* data, DialogTemplate& out) {
     // Only a null pointer is rejected; any other bytes are read as a template.
     if (!data) return false;
-    const auto* base = static_cast<const BYTE*>(data);
-    WORD version, signature;
-    std::memcpy(&version, base, 2);
-    std::memcpy(&signature, base + 2, 2);
+    Reader r(static_cast<const BYTE*>(data));
+    // Only the mark is looked at here, since a classic template can be shorter than ExtendedHeader.
+    auto mark = r.peek<ExtendedMark>();
     // The output is reset, so nothing from an earlier parse survives.
     out = DialogTemplate{};
     // Any other pair is taken to be the start of a classic DLGTEMPLATE style field.
-    out.extended = version == 1 && signature == 0xFFFF;
-    Reader r(base);
+    out.extended = mark.dlgVer == 1 && mark.signature == 0xFFFF;
     ReadHeader(r, out);
     ReadFont(r, out);
     for (auto& item : out.items) ReadItem(r, out.extended, item);
